The round-trip test writes its recording with one append that starts at the first sample. A real recording is extended while the collection runs, so an append that continues an existing file is never checked here, and neither is the import of a recording that has not reached its full length. Cover a recording built up from several consecutive appends, the last one shorter than the others. Also cover one that is imported part way, extended and imported again. The imported current must match the samples in value and time as strictly as it does today.

The test creates a recording, calls `MotorFile::appendRows(recording, data, 0)` once with all 300 samples, writes an export of the same samples, and imports both files. The third argument, `from`, is therefore always 0 and the append always follows the header directly. The collection works differently: the recording file is extended while it runs, so most appends land behind rows that are already in the file.

That leaves a real gap. Suppose `appendRows` began one sample late whenever `from` was greater than zero. The present test would still pass, because it never supplies such a value, while real recordings would lose a sample at every boundary between appends. The round trip is the natural place to notice this, since it already compares each imported current with the sample it came from.

I add a third file to the existing test, written in batches of 70. With 300 samples the appends start at 0, 70, 140, 210 and 280, and the last one carries only 20 rows. Each call gets the list as it stands at that moment, `data.first(end)`, together with the index of the first row that is still missing. I read `from` as an index into the passed list, which is what the signature and the existing call with 0 suggest. `std::min` keeps `end` at 300 for the last batch, where 280 plus 70 would give 350, and that needs `<algorithm>`.

The other case is a recording that is read before it is complete. I append 120 samples, import, append the remaining 180 and import again. After the first import the speed range should be 300 to 419, because the speed is 300 + i and the last index is 119. After the second it should be 300 to 599, the range that the present test already expects for the full set. Writing the maximum as `299.0 + rows` gives both values from one expression, and `getPointCount` for the speed should be 120 and then 300.

This second case deliberately keeps one `ImportDataHelper` for both imports, whereas the existing loop makes a fresh one for each file. The helper keeps its result until the next import and then swaps in the new one as a whole. Reusing it shows that the longer series replaces the shorter one, so that the result is neither left at 120 points nor joined to the new one at 420. The existing loop keeps its fresh helper, since there a leftover series could hide a failed import. Its comment speaks only of the recording and the export, so I reword it to fit three files.

Both cases need the same comparison of current against samples, so I move it into `expectCurrentAsWritten` instead of copying the loop. The tolerances stay as they are: 1e-9 seconds for the time, and 1e-5 of the value plus 1e-9 for the current. The expected time is still measured from the first sample of the list. For the part-way import I pass the same 120-sample list that was appended, so the size check compares like with like.

Moving the comparison has one trap. A fatal gtest assertion returns only from the function that contains it, so a wrong size would leave the helper and the test would carry on to `getSeriesData("目标速度").y.first()`, which is unsafe on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. I also make the size of `current.x` a fatal check, because the loop indexes that list as well and today only `current.y` is measured beforehand.

The alternative is to change the existing recording to batched appends and leave it at two files. That would cost fewer lines, but it would give up the single append starting at 0 as a case of its own. With all three files in one loop, a failure that appears only for the batched path points straight at the continuation of a file, and `SCOPED_TRACE` already names the path. In the part-way case I trace the row count instead, as both rounds read the same file.

The new files are called `batched.csv` and `growing.csv`, so neither name holds a time. The expected base time, `2024.05.17 09:30:12:045`, then has to come from the contents, as it does for `export.csv`. It must be the same after both imports of the growing file, since appending does not change the first row. Their title is a neutral text; the import probably does not depend on it, because the series come from the column header.

One limit remains to be checked. Rows missing at a boundary shorten the series and fail the size check. Rows written twice would lengthen it only if the import keeps a row whose time goes backwards. An append that ignored `from` would put 420 rows into the growing file, and whether that shows as 420 points depends on how the import treats the repeated times. The tests are still worth having for lost, shifted or altered rows, and they need nothing from the program beyond what it offers today.

@@ -4,6 +4,7 @@
 #include "TestWait.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return helper.getSeriesData(name);
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the calling test.
+void expectCurrentAsWritten(const Points &current, const QList<MotorData> &data)
+{
+    // Fatal, because the loop below indexes both lists by the sample count.
+    ASSERT_EQ(current.x.size(), data.size());
+    ASSERT_EQ(current.y.size(), data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // x is the sample's own time; values carry the file's 6 significant digits.
+        EXPECT_NEAR(current.x[i], double(data.first().time.msecsTo(data[i].time)) / 1000.0, 1e-9) << i;
+        // Six digits round by at most 5e-6 of the value, within the 1e-5 allowed. The 1e-9
+        // covers sample 0, whose current is 0.
+        EXPECT_NEAR(current.y[i], data[i].current, std::abs(data[i].current) * 1e-5 + 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordedDataRoundTrip, RecordingAndExportImportAsWritten)
@@ -60,31 +76,58 @@
     const QString recording = dir.filePath("2024.05.17_09_30_12_045.csv");
     ASSERT_TRUE(MotorFile::createRecording(recording, "KPL-WJ60-70-PRO-101", data.first().time));
     ASSERT_TRUE(MotorFile::appendRows(recording, data, 0));
+    // The same samples as a running collection writes them: the list grows, and each append takes
+    // only the rows that the file does not hold yet. The last batch is a short one.
+    const QString batched = dir.filePath("batched.csv");
+    ASSERT_TRUE(MotorFile::createRecording(batched, "JOINT-101", data.first().time));
+    const qsizetype batch = 70;
+    for (qsizetype from = 0; from < data.size(); from += batch) {
+        const qsizetype end = std::min(from + batch, data.size());
+        ASSERT_TRUE(MotorFile::appendRows(batched, data.first(end), from)) << from;
+    }
     const QString exported = dir.filePath("export.csv");
     ASSERT_TRUE(MotorFile::exportSamples(exported, "KPL-WJ60-70-PRO-101", data));
 
-    for (const QString &path : {recording, exported}) {
+    for (const QString &path : {recording, batched, exported}) {
         SCOPED_TRACE(path.toStdString());
-        // A fresh helper per file, so series left from the recording cannot stand in for those of
-        // the export.
+        // A fresh helper per file, so series left from one file cannot stand in for those of the
+        // next.
         ImportDataHelper helper;
         const Points current = importSeries(helper, path, "电流");
         EXPECT_EQ(helper.availableSeriesNames().size(), 12);
         // The name export.csv holds no time, so for that file the base time cannot come from its
         // name.
         EXPECT_EQ(helper.getBaseTime(), "2024.05.17 09:30:12:045");
-        // Fatal, because the loop below indexes `current` by the sample count.
-        ASSERT_EQ(current.y.size(), data.size());
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            // x is the sample's own time; values carry the file's 6 significant digits.
-            EXPECT_NEAR(current.x[i], double(data.first().time.msecsTo(data[i].time)) / 1000.0, 1e-9) << i;
-            // Six digits round by at most 5e-6 of the value, within the 1e-5 allowed. The 1e-9
-            // covers sample 0, whose current is 0.
-            EXPECT_NEAR(current.y[i], data[i].current, std::abs(data[i].current) * 1e-5 + 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCurrentAsWritten(current, data));
         EXPECT_EQ(helper.getSeriesData("目标速度").y.first(), 300.0);
         // Speed is 300 + i, so the 300 samples end at 599.
         EXPECT_EQ(helper.getAttributeRange("速度"),
                   (QVariantMap{{"min", 300.0}, {"max", 599.0}}));
     }
 }
+
+// A recording read before its collection is complete holds the rows so far.
+TEST(RecordedDataRoundTrip, GrowingRecordingImportsTheRowsSoFar)
+{
+    QTemporaryDir dir;
+    const QList<MotorData> data = samples(300);
+    const QString recording = dir.filePath("growing.csv");
+    ASSERT_TRUE(MotorFile::createRecording(recording, "JOINT-101", data.first().time));
+
+    // One helper for both imports, so the second has to replace the shorter series of the first.
+    ImportDataHelper helper;
+    qsizetype written = 0;
+    for (const qsizetype rows : {qsizetype(120), data.size()}) {
+        SCOPED_TRACE(rows);
+        const QList<MotorData> soFar = data.first(rows);
+        ASSERT_TRUE(MotorFile::appendRows(recording, soFar, written));
+        written = rows;
+        const Points current = importSeries(helper, recording, "电流");
+        ASSERT_NO_FATAL_FAILURE(expectCurrentAsWritten(current, soFar));
+        EXPECT_EQ(helper.getBaseTime(), "2024.05.17 09:30:12:045");
+        EXPECT_EQ(helper.getPointCount("速度"), rows);
+        // Speed is 300 + i, so the last of the rows so far has 299 + rows.
+        EXPECT_EQ(helper.getAttributeRange("速度"),
+                  (QVariantMap{{"min", 300.0}, {"max", 299.0 + rows}}));
+    }
+}
